When LoadCubeFromFile rejects a cube file, the error is always the bare text "Invalid cube file". It does not say which file was read, what was wrong or where, so a wrong version, a cut-off file and a bad member index all look the same. The open error, by contrast, names its file.

Make the EReadError for a rejected file name the file, the field and the dimension, member, measure or cell it belongs to, the byte position, and what was found or expected. The text should still begin with "Invalid cube file". Which files are accepted and the stored format must stay as they are.

Every check in the loading code ends in TReader::Invalid, a static function without arguments that throws EReadError("Invalid cube file"). Because it is static, it cannot use the reader's position, and because it takes nothing, the caller's knowledge of what was being read is lost at that point. The open failure in LoadCubeFromFile at least adds the file name, whereas the content failures do not even do that.

The information does exist when the check fails. ReadDimensions knows that it is looking at a wrap and which dimension it belongs to, and the reader knows at_. What is missing is a way to bring the two together. A person with a rejected file currently has to open it in a hex viewer and follow the format by hand to find out whether it is truncated, comes from another version, or holds one bad byte.

The first decision is who knows the field. I let every read take the field's name, so Number, Text, Count and Take each receive a short literal such as "wrap" or "caption". Take stores that name in field_ and the current position in start_ before it tests anything. Since all the other reads go through Take, a single place keeps both up to date, and a range check made straight after a read still refers to the number that was just read, not to the byte behind it.

The second decision is how to say which dimension or cell is meant. Passing an index through every read would clutter the calls, and ReadValue has no idea which cell or measure it is working for. Instead, a small scope object, TReader::TPart, marks the part for as long as it lives. Its constructor makes it the innermost part, and its destructor puts the outer one back. ReadValue then needs no extra parameters, because the surrounding loop has already marked the cell and the measure.

I considered keeping a vector of prepared strings in the reader and reject it. There is one part for each cell, each key entry and each figure, so building text for all of them would make every successful load pay for a message that is rarely needed. The parts therefore live on the stack, hold a literal and an index, and point to the part around them. Path puts the text together, and it is called only from Invalid.

Another alternative is to catch the exception in LoadCubeFromFile and add the file name there. That would fix the missing name but not the missing location, because the inner throw has already dropped it. Giving the reader the file name in its constructor is simpler, and it leaves one place where the whole message is composed.

The range checks share one shape: read a number, compare it with a lowest and a highest value, then cast or store it. I fold them into Within, which includes both bounds. The present wrap > wt_Days becomes 0 to wt_Days, and type >= kCalcTypeCount becomes 0 to kCalcTypeCount - 1. The scale keeps 0 to 18. The kind keeps vkScaled as its highest value.

The member index needs the most care. Today it must not be below kTotal and must be below the number of members, so the new upper bound is that number minus one. With 3 members, -1 to 2 pass, exactly as before. With no members at all the upper bound becomes -1, so only the total passes, which is also what the present comparison gives.

Take a file with one dimension whose three names are empty and whose wrap byte is 9. The signature takes bytes 0 to 5, the version 6 and 7, the dimension count 8 to 11, and the three text lengths 12 to 23, so the wrap is at byte 24. Under the present lines the result is "Invalid cube file". Under the new lines, for a file called bad.cube, it is "Invalid cube file bad.cube: dimension 0, wrap at byte 24: 9 is outside 0 to 5".

A second example is a file that has the right signature but version 2. Today the signature and the version are compared in one condition, so the message is the same as for a random text file. I split the condition in two. The version then gives "version at byte 6: 2 found, 1 expected" after the file name, while a wrong signature gives "signature at byte 0: QVCUBE expected". The signature is still taken first, and both tests still come before the cube is cleared, so neither failure touches the caller's cube.

Short input is reported by Take. If the same file ends after 7 bytes, the message ends in "version at byte 6: bytes needed: 2, bytes left: 1". For a text whose length runs past the end, the position is that of the text's first byte, directly behind its length, because the second Take is the one that fails. For a count that is too large, the position is that of the count itself, which is the number to look at. Surplus bytes are no field, so End sets the name and position itself before it reports how many follow the last cell.

Indexes in the message start at 0. A one-based number might read more naturally, but the XML form writes its Index and Measure attributes from the loop index, and the cell keys are zero-based as well. Someone who compares a message with the XML of a similar cube should not have to subtract one.

For callers, the exception class and the set of accepted files do not change, only the text does, and it still starts with "Invalid cube file". The existing library test expects EReadError for bad.cube and checks no text in that expectation, so it keeps passing. Code elsewhere that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. SaveCubeToFile writes the same bytes as before, since only the reading side is involved.

A test should pin down the two examples above with their complete texts, plus a member index of 7 in a dimension with 3 members, which should name cell, dimension and member index and say "7 is outside -1 to 2". One more case should append a byte to a good file and expect "bytes after the last cell: 1". A round trip of a cube with several dimensions, members and scaled figures should accompany them, to show that the bounds in Within have not become tighter than the old checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a pivot cube into bytes or XML text and reads the byte form back. Saving gathers
  * everything in a TWriter before the disk is touched; loading takes the whole file into a TReader,
- * whose checks turn short or out-of-range input into EReadError. The Read functions have to
+ * whose checks turn short or out-of-range input into an EReadError that names the file, the part of
+ * the cube, the field and its byte position. The Read functions have to
  * consume fields in the order SaveCubeToFile emits them, with dimensions and measures ahead of the
  * cells, because a cell carries no counts of its own. The XML form is built from the same cube but
  * is not read back here.
@@ -50,46 +51,101 @@
 };
 
 // Walks a private copy of the file's bytes. at_ stays at or below data_.size(), which keeps the
-// unsigned subtractions in Count and Take from wrapping.
+// unsigned subtraction in Left from wrapping. Every read is given the name of its field, so that a
+// failure can say what was being read.
 class TReader {
  public:
-  explicit TReader(std::string data) : data_(std::move(data)) {}
+  // Marks the dimension, member, measure or cell being read for as long as it lives. Parts are
+  // numbered from 0, like the Index and Measure attributes of the XML form. They lie on the stack
+  // and point outwards; text is made of them only for a failure.
+  class TPart {
+   public:
+    TPart(TReader& in, const char* name, size_t index)
+        : in_(in), outer_(in.innermost_), name_(name), index_(index) {
+      in_.innermost_ = this;
+    }
+    ~TPart() { in_.innermost_ = outer_; }
+    // The parts from the outermost to this one: "cell 4, dimension 1, ".
+    std::string Path() const {
+      return (outer_ ? outer_->Path() : std::string()) + name_ + " " + IntToStr(static_cast<int64_t>(index_)) + ", ";
+    }
+
+   private:
+    TReader& in_;
+    const TPart* outer_;
+    const char* name_;
+    size_t index_;
+  };
+
+  TReader(std::string data, std::string fileName) : data_(std::move(data)), fileName_(std::move(fileName)) {}
   template <class T>
-  T Number() {
+  T Number(const char* field) {
     T value;
     // The position in the buffer need not be aligned for T, so the bytes are copied and not read
     // through a cast pointer.
-    std::memcpy(&value, Take(sizeof(T)), sizeof(T));
+    std::memcpy(&value, Take(field, sizeof(T)), sizeof(T));
     return value;
   }
-  std::string Text() {
-    const uint32_t length = Number<uint32_t>();
-    return std::string(Take(length), length);
+  // A number from low to high, both included.
+  template <class T>
+  T Within(const char* field, T low, T high) {
+    const T value = Number<T>(field);
+    if (value < low || value > high) {
+      Invalid(IntToStr(value) + " is outside " + IntToStr(low) + " to " + IntToStr(high));
+    }
+    return value;
+  }
+  std::string Text(const char* field) {
+    const uint32_t length = Number<uint32_t>(field);
+    return std::string(Take(field, length), length);
   }
   // A count of items of at least minBytes each that the rest can hold.
-  uint32_t Count(size_t minBytes) {
-    const uint32_t count = Number<uint32_t>();
+  uint32_t Count(const char* field, size_t minBytes) {
+    const uint32_t count = Number<uint32_t>(field);
     // Bounds a count before anything loops on it: with 100 bytes left and minBytes 13, at most 7
     // items pass. Dividing the rest avoids the overflow that count * minBytes could have. minBytes
     // must not be zero.
-    if (count > (data_.size() - at_) / minBytes) Invalid();
+    if (count > Left() / minBytes) {
+      Invalid(IntToStr(count) + " items cannot fit in the bytes left: " + IntToStr(static_cast<int64_t>(Left())));
+    }
     return count;
   }
   // Hands out the next count bytes and moves past them. The pointer goes into data_, so it is good
   // only while the reader lives. The test compares with what is left, since at_ + count could
   // overflow.
-  const char* Take(size_t count) {
-    if (data_.size() - at_ < count) Invalid();
+  const char* Take(const char* field, size_t count) {
+    field_ = field;
+    start_ = at_;
+    if (Left() < count) {
+      Invalid("bytes needed: " + IntToStr(static_cast<int64_t>(count)) +
+              ", bytes left: " + IntToStr(static_cast<int64_t>(Left())));
+    }
     const char* start = data_.data() + at_;
     at_ += count;
     return start;
   }
-  bool AtEnd() const { return at_ == data_.size(); }
-  [[noreturn]] static void Invalid() { throw EReadError("Invalid cube file"); }
+  // Bytes left over after the last cell make the file invalid too.
+  void End() {
+    field_ = "end";
+    start_ = at_;
+    if (Left() != 0) Invalid("bytes after the last cell: " + IntToStr(static_cast<int64_t>(Left())));
+  }
+  // Raises the error for the field taken last.
+  [[noreturn]] void Invalid(const std::string& problem) const {
+    throw EReadError("Invalid cube file " + fileName_ + ": " + (innermost_ ? innermost_->Path() : std::string()) +
+                     field_ + " at byte " + IntToStr(static_cast<int64_t>(start_)) + ": " + problem);
+  }
 
  private:
+  size_t Left() const { return data_.size() - at_; }
+
   std::string data_;
+  std::string fileName_;
   size_t at_ = 0;
+  // The name of the field taken last and the position of its first byte.
+  const char* field_ = "";
+  size_t start_ = 0;
+  const TPart* innermost_ = nullptr;
 };
 
 // Writes the kind byte and then just the fields that kind uses, so an empty value takes one byte.
@@ -106,49 +162,47 @@
 
 TCubeValue ReadValue(TReader& in) {
   TCubeValue value;
-  const uint8_t kind = in.Number<uint8_t>();
   // The byte is checked before the cast, so no kind beyond vkScaled gets into the cube.
-  if (kind > TCubeValue::vkScaled) TReader::Invalid();
-  value.Kind = static_cast<TCubeValue::TKind>(kind);
-  if (value.Kind == TCubeValue::vkNumber) value.Number = in.Number<double>();
+  value.Kind = static_cast<TCubeValue::TKind>(in.Within<uint8_t>("kind", 0, TCubeValue::vkScaled));
+  if (value.Kind == TCubeValue::vkNumber) value.Number = in.Number<double>("number");
   if (value.Kind == TCubeValue::vkScaled) {
-    value.Unscaled = in.Number<int64_t>();
-    value.Scale = in.Number<int8_t>();
+    value.Unscaled = in.Number<int64_t>("unscaled value");
     // A scale counts decimal places: Unscaled 12345 with Scale 2 is 123.45. The upper bound of 18
     // keeps the power of ten within a signed 64-bit integer.
-    if (value.Scale < 0 || value.Scale > 18) TReader::Invalid();
+    value.Scale = in.Within<int8_t>("scale", 0, 18);
   }
   return value;
 }
 
 void ReadDimensions(TReader& in, TPivotCube& cube) {
-  for (uint32_t count = in.Count(19), i = 0; i < count; ++i) {
+  for (uint32_t count = in.Count("dimension count", 19), i = 0; i < count; ++i) {
+    const TReader::TPart dimension(in, "dimension", i);
     TCubeDimension d;
-    d.FieldName = in.Text();
-    d.AliasName = in.Text();
-    d.DisplayName = in.Text();
-    const uint8_t wrap = in.Number<uint8_t>();
+    d.FieldName = in.Text("field name");
+    d.AliasName = in.Text("alias name");
+    d.DisplayName = in.Text("display name");
     // Range check ahead of the cast, as for the value kinds; wt_Days is the highest wrap accepted.
-    if (wrap > wt_Days) TReader::Invalid();
-    d.WrapTo = static_cast<TDateWrapType>(wrap);
-    d.Forecasting = in.Number<uint8_t>() != 0;
-    d.ForecastMethod = in.Number<uint8_t>();
-    d.HasForecastMember = in.Number<uint8_t>() != 0;
-    for (uint32_t members = in.Count(4), m = 0; m < members; ++m) d.Members.push_back(in.Text());
+    d.WrapTo = static_cast<TDateWrapType>(in.Within<uint8_t>("wrap", 0, wt_Days));
+    d.Forecasting = in.Number<uint8_t>("forecasting") != 0;
+    d.ForecastMethod = in.Number<uint8_t>("forecast method");
+    d.HasForecastMember = in.Number<uint8_t>("forecast member flag") != 0;
+    for (uint32_t members = in.Count("member count", 4), m = 0; m < members; ++m) {
+      const TReader::TPart member(in, "member", m);
+      d.Members.push_back(in.Text("caption"));
+    }
     cube.Dimensions.push_back(std::move(d));
   }
 }
 
 void ReadMeasures(TReader& in, TPivotCube& cube) {
   // 13 is the size of a measure with empty texts: three 4-byte lengths and the calc type byte.
-  for (uint32_t count = in.Count(13), i = 0; i < count; ++i) {
+  for (uint32_t count = in.Count("measure count", 13), i = 0; i < count; ++i) {
+    const TReader::TPart measure(in, "measure", i);
     TCubeMeasure m;
-    m.FieldName = in.Text();
-    m.AliasName = in.Text();
-    const uint8_t type = in.Number<uint8_t>();
-    if (type >= kCalcTypeCount) TReader::Invalid();
-    m.CalcType = static_cast<TCalcType>(type);
-    m.FormatString = in.Text();
+    m.FieldName = in.Text("field name");
+    m.AliasName = in.Text("alias name");
+    m.CalcType = static_cast<TCalcType>(in.Within<uint8_t>("calc type", 0, kCalcTypeCount - 1));
+    m.FormatString = in.Text("format");
     cube.Measures.push_back(std::move(m));
   }
 }
@@ -157,19 +211,24 @@
   const size_t dimensions = cube.Dimensions.size();
   // The smallest cell has 4 bytes per dimension and one kind byte per measure. With 2 dimensions
   // and 3 measures that is 11 bytes.
-  for (uint32_t count = in.Count(dimensions * 4 + cube.Measures.size()), i = 0; i < count; ++i) {
+  for (uint32_t count = in.Count("cell count", dimensions * 4 + cube.Measures.size()), i = 0; i < count; ++i) {
+    const TReader::TPart cell(in, "cell", i);
     TCellKey key(dimensions);
     for (size_t d = 0; d < dimensions; ++d) {
-      key[d] = in.Number<int32_t>();
+      const TReader::TPart dimension(in, "dimension", d);
       // Later code uses key[d] as an index into Members, so it has to be kTotal or an existing
       // member: with 3 members, -1 to 2 pass.
-      if (key[d] < kTotal || key[d] >= static_cast<int32_t>(cube.Dimensions[d].Members.size())) TReader::Invalid();
+      const int32_t last = static_cast<int32_t>(cube.Dimensions[d].Members.size()) - 1;
+      key[d] = in.Within<int32_t>("member index", kTotal, last);
     }
     std::vector<TCubeValue>& figures = cube.MutableCells()[key];
     // A key that occurs twice finds the figures of its first cell; clearing them lets the later
     // cell replace the earlier one, keeping one figure per measure.
     figures.clear();
-    for (size_t m = 0; m < cube.Measures.size(); ++m) figures.push_back(ReadValue(in));
+    for (size_t m = 0; m < cube.Measures.size(); ++m) {
+      const TReader::TPart measure(in, "measure", m);
+      figures.push_back(ReadValue(in));
+    }
   }
 }
 
@@ -214,18 +273,19 @@
 void LoadCubeFromFile(TPivotCube& cube, const std::string& fileName) {
   std::ifstream file(NormalizePathDelimiters(fileName), std::ios::binary);
   if (!file) throw EFOpenError("Cannot open file " + fileName);
-  TReader in(std::string(std::istreambuf_iterator<char>(file), {}));
-  // The operands run left to right, so the magic is taken before the version. A mismatch raises
-  // before the cube is changed.
-  if (std::string(in.Take(6), 6) != kMagic || in.Number<uint16_t>() != kVersion) TReader::Invalid();
+  TReader in(std::string(std::istreambuf_iterator<char>(file), {}), fileName);
+  // The magic and the version are told apart, so that a file of another version is not taken for
+  // something else. A mismatch in either raises before the cube is changed.
+  if (std::string(in.Take("signature", 6), 6) != kMagic) in.Invalid(std::string(kMagic) + " expected");
+  const uint16_t version = in.Number<uint16_t>("version");
+  if (version != kVersion) in.Invalid(IntToStr(version) + " found, " + IntToStr(kVersion) + " expected");
   cube.Dimensions.clear();
   cube.Measures.clear();
   cube.MutableCells().clear();
   ReadDimensions(in, cube);
   ReadMeasures(in, cube);
   ReadCells(in, cube);
-  // Bytes left over after the last cell make the file invalid too.
-  if (!in.AtEnd()) TReader::Invalid();
+  in.End();
 }
 
 std::string CubeToXml(const TPivotCube& cube, const std::string& charset) {
